Simplify how the recorder slot handles its pre-roll, without changing what ends up in a recording. Today the picture path counts kept bytes through a separate local total that each branch fills in differently. A start searches for a key frame that the pre-roll already begins with. Writing the handed-over packets goes on looping after a failure, with nothing left to do. The rules are therefore harder to check than they need to be. The byte count, the recording's start time, the order of written packets and the reported errors must all stay the same.

The slot has a small set of rules about the pre-roll, but several of them are expressed in more steps than they need. In video() the byte total lives in an uninitialised local named bayty, which the key frame branch and the other branch assign differently. In nachat() the pictures pass through a temporary vector, are searched with std::find_if and trimmed, and only then reach nezapisannoe_video_. In dopisat_predzapis() an error variable guards every iteration of two loops. None of this is a bug, but a reader has to prove that each extra step does nothing surprising.

The byte count is the clearest case. For a key frame, the present code starts from the packet's own size and adds the sound that stays queued. For any other picture, it adds the packet's size to predzapis_bayty_. Both mean the same thing: what is already kept, plus this packet. If the key frame branch first recounts predzapis_bayty_ from the remaining sound, both branches can share the expression predzapis_bayty_ + paket.bayty.size(), which is exactly what zvuk() already passes to sverh_predela(). The local then has no purpose, and the branch for other pictures shrinks to its early return on an empty pre-roll.

A worked example confirms the arithmetic. Take a key frame of 10 bytes at pts 100, with queued sound packets of 4 bytes each at 90, 100 and 110. The loop removes only the packet at 90. The present code computes 10 + 4 + 4 and passes 18 to sverh_predela(). The new code sets predzapis_bayty_ to 8 and then passes 8 + 10, which is 18 again. If a 5-byte picture that is not a key frame follows, both versions pass 23.

Assigning predzapis_bayty_ before the limit check is safe. sverh_predela() takes the new total as its argument and, according to its contract, counts a kept packet's bytes or drops the whole pre-roll when the total exceeds PREDEL_PREDZAPISI. The intermediate value is therefore superseded within the same call. The class takes no lock of its own and relies on serialised calls, which the streaming threads get by going through the broadcast object, so no other thread should read the half-updated count.

The key frame search in nachat() repeats a guarantee that video() already gives. A key frame clears predzapis_video_ before it is appended, and a picture that is not a key frame is refused while the list is empty. So the first element, when there is one, is always a key frame. std::find_if returns begin() and the erase covers an empty range. I still have to check that the remaining code only ever clears this list, but novyy_potok() does just that, and dropping the pre-roll over the limit has the same effect.

Without the search, nachat() can read the start from predzapis_video_.front() and hand the list over directly. With a key frame at 5000000 and a following picture at 5033000, the present code finds the element at 5000000, erases nothing and sets nachalo_ to 5000000. The new code reads 5000000 from the front and hands over the same two packets. With an empty pre-roll, both leave nachalo_ unset after the reset. The comment should state why the front can be trusted, because that is what a later change to video() could break.

Each handover also moves a list and then clears it by hand, because a moved-from container is only guaranteed to be in a valid state. std::exchange with an empty value says this in one expression and leaves the source list empty for certain. I prefer it to a local helper, since the standard function already does the job for both the vector and the deque. It needs the utility header, which replaces the algorithm header once std::find_if is gone.

In dopisat_predzapis(), returning the error at the failing packet is equivalent to the guarded loops. Suppose three pictures wait and the second cannot be written. Today the third picture and every sound packet are still visited, but the guard skips them, and the second picture's error is returned at the end. With an early return that same error comes back at once. Both lists are emptied before the first write in either version, so nothing is tried twice.

The live paths in video() and zvuk() each call ili_zavershit() from two return statements. Choosing between the pre-roll's error and the result of the live write leaves one call in each. The live packet must still be written only if the pre-roll succeeded, and the conditional operator evaluates only the chosen operand. I considered moving the whole sequence into one shared member, but that would need a new declaration in the header for two lines per stream, so I keep it local.

Tests should pin the behaviour rather than the new shape. Useful checks are the byte count after a key frame that keeps some of the queued sound, and the start time and nezapisano() after a start with pictures waiting. A further check is that a failed write leaves nothing unwritten and closes the recording. The tests already exercise a failed start and novyy_potok() emptying the picture list, and their expectations should hold unchanged because no signature, message or returned value differs.

@@ -9,7 +9,7 @@
 
 #include "zapisyvatel.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vorelan {
 
@@ -107,29 +107,24 @@
 {
     // The lists are emptied before anything is written, so each packet is tried at most once.
     // After the first failure the rest is discarded.
-    std::vector<Paket> video = std::move(nezapisannoe_video_);
-    std::deque<Paket> zvuk = std::move(nezapisannoe_zvuk_);
-    nezapisannoe_video_.clear();
-    nezapisannoe_zvuk_.clear();
-    std::optional<std::string> sboy;
+    const std::vector<Paket> video = std::exchange(nezapisannoe_video_, {});
+    const std::deque<Paket> zvuk = std::exchange(nezapisannoe_zvuk_, {});
     for (const Paket &pk : video)
-        if (!sboy)
-            sboy = zapisat_video(pk);
+        if (auto sboy = zapisat_video(pk))
+            return sboy;
     for (const Paket &pk : zvuk)
-        if (!sboy)
-            sboy = zapisat_zvuk(pk);
-    return sboy;
+        if (auto sboy = zapisat_zvuk(pk))
+            return sboy;
+    return std::nullopt;
 }
 
 std::optional<std::string> SlotZapisi::video(Paket &&paket)
 {
     if (zapisyvatel_) {
-        if (auto sboy = dopisat_predzapis())
-            return ili_zavershit(std::move(sboy));
-        return ili_zavershit(zapisat_video(paket));
-    }
-
-    std::uint64_t bayty;
+        auto sboy = dopisat_predzapis();
+        return ili_zavershit(sboy ? std::move(sboy) : zapisat_video(paket));
+    }
+
     if (paket.klyuchevoy) {
         predzapis_video_.clear();
         // Stops at the first sound packet that is not older: with a key frame at 100 and sound at
@@ -137,15 +132,13 @@
         while (!predzapis_zvuk_.empty() && predzapis_zvuk_.front().pts < paket.pts)
             predzapis_zvuk_.pop_front();
         // The sound kept from this key frame on still counts.
-        bayty = paket.bayty.size();
+        predzapis_bayty_ = 0;
         for (const Paket &z : predzapis_zvuk_)
-            bayty += z.bayty.size();
-    } else {
-        if (predzapis_video_.empty())
-            return std::nullopt;
-        bayty = predzapis_bayty_ + paket.bayty.size();
-    }
-    if (!sverh_predela(bayty))
+            predzapis_bayty_ += z.bayty.size();
+    } else if (predzapis_video_.empty()) {
+        return std::nullopt;
+    }
+    if (!sverh_predela(predzapis_bayty_ + paket.bayty.size()))
         predzapis_video_.push_back(std::move(paket));
     return std::nullopt;
 }
@@ -156,9 +149,8 @@
 std::optional<std::string> SlotZapisi::zvuk(Paket &&paket)
 {
     if (zapisyvatel_) {
-        if (auto sboy = dopisat_predzapis())
-            return ili_zavershit(std::move(sboy));
-        return ili_zavershit(zapisat_zvuk(paket));
+        auto sboy = dopisat_predzapis();
+        return ili_zavershit(sboy ? std::move(sboy) : zapisat_zvuk(paket));
     }
     // Bounded as the picture's side is: a still screen sends one key frame
     // and then sound only.
@@ -189,19 +181,14 @@
 
     zapisyvatel_ = std::move(*otkryt);
     nachalo_.reset();
-    // The pre-roll starts at its first key frame; the streaming threads
-    // write it (dopisat_predzapis).
-    std::vector<Paket> video = std::move(predzapis_video_);
-    predzapis_video_.clear();
-    auto klyuch = std::find_if(video.begin(), video.end(), [](const Paket &pk) { return pk.klyuchevoy; });
-    video.erase(video.begin(), klyuch);
+    // Pictures in the pre-roll always begin with a key frame, because video() keeps none before
+    // one; the streaming threads write them (dopisat_predzapis).
     // Setting the start now lets sound be filtered even before the pictures are written. With an
     // empty pre-roll it stays unset until a live key frame.
-    if (!video.empty())
-        nachalo_ = video.front().pts;
-    nezapisannoe_video_ = std::move(video);
-    nezapisannoe_zvuk_ = std::move(predzapis_zvuk_);
-    predzapis_zvuk_.clear();
+    if (!predzapis_video_.empty())
+        nachalo_ = predzapis_video_.front().pts;
+    nezapisannoe_video_ = std::exchange(predzapis_video_, {});
+    nezapisannoe_zvuk_ = std::exchange(predzapis_zvuk_, {});
     predzapis_bayty_ = 0;
     return zapisyvatel_->put();
 }
